The opening comment of the subject card tests says that Conferma keeps what the contact and address sections wrote and that Annulla undoes it, but no case checks this from a second connection, which is what another workstation would see. Please cover both endings on every test engine, with a contact added and one changed, and an address added and one deleted along with its contact. The starting rows and the steps that open the card are also repeated in several tests; state each once, so that the new case and the existing ones begin from the same data.

The comment at the top of these tests makes a promise in two halves: the card's Annulla undoes what the sections wrote during its edit, and its Conferma keeps it. The same comment says that the engine-parametrised tests only delete rows through a second connection and then look at what the card and the dialog say and write. Nobody uses that connection to read the outcome of the card's own edit, so the promise is never checked from the outside.

The gap matters because the program's own connection sees its own uncommitted rows. A query through `programma->colonna` gives the same rows whether the card has committed them or still holds them in an open transaction. A second connection tells the two apart. `AltraConnessione` is documented as seeing only committed rows, as another workstation would, so it is the right observer for a rule about keeping and undoing.

I want one case that makes real changes in both sections and then ends the card's edit in one of two ways. In section 2 it adds a contact and changes the description of `R1`. In section 3 it adds an address and deletes `D1`, which takes the contact `R2` along. That covers an insert, an update and a delete in a single unit of work, so a write that escaped the card's transaction would probably show up in the Annulla rows.

The way the edit ends becomes a data column, `chiusura`, whose value is the key passed to `tlbBase_ButtonClick`. Both endings therefore follow exactly the same steps, and only the expected rows differ. Writing two separate tests would repeat the whole sequence and let the two drift apart. With one row per engine and per ending, the test has four rows, two on `sqlcipher` and two on `postgres`.

Take the Conferma row first. Before the card opens, the second connection reads `0|FAX|02 111|Ufficio` and `D1|FAX|03|` as contacts and `Deposito` as the one address. After Conferma it must read `0|FAX|02 111|Sede` and `0|CELLULARE|333|Casa`, and `Magazzino nord` as the one address. At present no test asks this question of another connection, so a card that left its work uncommitted at this point would probably pass unnoticed as long as its own connection showed the rows.

For the Annulla row, the same steps must leave the second connection reading the first pair of contacts and `Deposito` again. I compare with the lists read before the edit instead of typing them a second time, but I first pin those lists to their literal values. Otherwise a seed that failed to arrive could make "unchanged" true of an empty table.

Both endings must also leave the card out of edit and no transaction open. I check `inModifica()` and ask `GestioneCommit` with `AskTransaction`, because an ending that wrote the right rows but kept the transaction would block the next edit. These two checks come before the reads through the other connection, so a stuck transaction is reported as such and not as a puzzling difference in rows.

The reader for the second connection needs some care. If it returned an empty list when its query failed, a mistyped table name would look just like an empty table. `colonnaDa` therefore adds the engine's error text as a row whenever the query reports an error. A successful query on an empty table gives an empty list, while a failed one gives a list with one entry that matches no expected value.

I keep that reader apart from `programma->colonna`, because the fixture's method reads through the program's connection and that difference is the point of the test. The query object lives only inside the function, so no read stays open on the second connection while the card begins or ends its transaction. An open read on the encrypted file could otherwise get in the way of the card's commit.

I do not read from the second connection while the card is still in edit. Whether a reader is let through at that moment depends on how each engine and the connection's settings handle locks, and the rule I am pinning concerns the end of the edit. Reading before the card opens and again after it closes is enough to show what was kept or undone.

The new case needs subject `S1` with contact `R1`, plus address `D1` with contact `R2`. The first pair of inserts already stands in `init` and again in both engine-parametrised tests, since those switch the fixture to another database. The second pair stands in `addressCancelledWithTheCard`. Adding more copies would make it harder to see that all these tests start from the same rows, so I give each pair one definition, `semina` and `seminaDeposito`. Both return a bool, and the tests wrap them in `QVERIFY`, so a failed insert still stops the test that needs it.

Opening the card has the same repetition. `apriInModifica` registers the windows, opens the card and presses Modifica, but the two tests that delete a row elsewhere must do so between the opening and Modifica, so each repeats the opening steps. Splitting off `apriScheda` gives them the browsing card at that moment, and `apriInModifica` builds on it. The order of events in those tests stays as it is, and so do their checks on a missing card.

Not every insert belongs in these helpers. `rowDeletedOnAnotherWorkstation` adds its own `D1`, named `Magazzino` and with no contact. Using `seminaDeposito` there would add a second contact, which I expect would upset that test's row counts, so that insert stays where it is. The shared rows also keep their exact values, including the missing description of `R2`, which the new query turns into empty text with `COALESCE`.

Two details keep the expectations safe on both engines. The numbers `02 111`, `03` and `333` sort the same way under any ordinary collation, so `ORDER BY Numero` gives one order everywhere. The steps should also raise no box except the question about deleting the address, and the test checks this before the edit ends. I make no claim about boxes during Conferma itself, because saving the card may ask something of its own and that is a different subject. Finally, the opening comment has to say that the second connection now reads as well as deletes.

@@ -5,8 +5,9 @@
  * apriInModifica, pick section 2 (contacts) or 3 (addresses) with mostraSezione and press the
  * sections' toolbar buttons. The card's Annulla undoes what the sections wrote during its edit,
  * its Conferma keeps it, and neither leaves a transaction open. The engine-parametrised tests
- * delete rows through a second connection and check what the card and the dialog then say and
- * write.
+ * use a second connection as another workstation: some delete rows through it and check what the
+ * card and the dialog then say and write, one reads through it what the card's Conferma and
+ * Annulla leave stored.
  */
 #include "app/masterdata/testsupport/programma.h"
 #include "platform/ui/testsupport/rows.h"
@@ -27,6 +28,7 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QScopeGuard>
+#include <QSqlQuery>
 #include <QTextCursor>
 #include <QTimer>
 
@@ -50,6 +52,21 @@
     QApplication::sendEvent(widget, &press);
 }
 
+// The first column of a query run on another connection, which sees only committed rows. A failed
+// query adds its error as a row, so that it is never taken for an empty table.
+QStringList colonnaDa(const QSqlDatabase &altra, const QString &sql)
+{
+    QStringList righe;
+    QSqlQuery query(altra);
+    if (query.exec(sql)) {
+        while (query.next())
+            righe << query.value(0).toString();
+    }
+    if (query.lastError().isValid())
+        righe << query.lastError().text();
+    return righe;
+}
+
 } // namespace
 
 class tst_ReperibiliIndirizzi : public QObject
@@ -69,13 +86,45 @@
                 "COALESCE(Numero, '') || '|' || COALESCE(Descrizione, '') FROM REPERIBILI ORDER BY Numero"));
     }
 
-    // Registers the subject windows, opens the card and presses its Modifica through the slot;
-    // returns null when the card did not load, which the callers check.
-    frmSoggetti *apriInModifica()
+    // Stores subject S1 and its contact R1, a FAX on address "0", in the database the fixture
+    // uses now; false when an insert failed.
+    bool semina()
+    {
+        return programma->esegui(
+                       QStringLiteral("INSERT INTO SOGGETTI_ANAGRAFICA (CODICE_SOGGETTO, RAGIONE_SOCIALE, "
+                                      "TipoSoggetto) VALUES ('S1', 'Alfa srl', 'CLIENTE')"))
+                && programma->esegui(
+                        QStringLiteral("INSERT INTO REPERIBILI (CODICE, CODICE_SOGGETTO, CODICE_DEPOSITO, "
+                                       "ConstReperibile, Numero, Descrizione) VALUES "
+                                       "('R1', 'S1', '0', 'FAX', '02 111', 'Ufficio')"));
+    }
+
+    // Stores address D1 of subject S1 and the address's contact R2, a FAX without a description;
+    // false when an insert failed.
+    bool seminaDeposito()
+    {
+        return programma->esegui(
+                       QStringLiteral("INSERT INTO SOGGETTI_INDIRIZZI (CODICE, CODICE_SOGGETTO, "
+                                      "Intestazione) VALUES ('D1', 'S1', 'Deposito')"))
+                && programma->esegui(
+                        QStringLiteral("INSERT INTO REPERIBILI (CODICE, CODICE_SOGGETTO, CODICE_DEPOSITO, "
+                                       "ConstReperibile, Numero) VALUES ('R2', 'S1', 'D1', 'FAX', '03')"));
+    }
+
+    // Registers the subject windows and opens the card, which is then browsing; returns null when
+    // the card did not load.
+    frmSoggetti *apriScheda()
     {
         masterdata::RegistraFinestreSoggetti();
         core::ApriFinestra(QStringLiteral("anagrafica soggetti"), QStringLiteral("frmSoggetti"));
-        auto *card = qobject_cast<frmSoggetti *>(core::loaded(QStringLiteral("frmSoggetti")));
+        return qobject_cast<frmSoggetti *>(core::loaded(QStringLiteral("frmSoggetti")));
+    }
+
+    // Opens the card and presses its Modifica through the slot; returns null when the card did
+    // not load.
+    frmSoggetti *apriInModifica()
+    {
+        frmSoggetti *card = apriScheda();
         if (card)
             card->tlbBase_ButtonClick(QStringLiteral("Modifica"));
         return card;
@@ -87,13 +136,7 @@
     void init()
     {
         programma = std::make_unique<masterfixture::Programma>();
-        QVERIFY(programma->esegui(
-                QStringLiteral("INSERT INTO SOGGETTI_ANAGRAFICA (CODICE_SOGGETTO, RAGIONE_SOCIALE, "
-                               "TipoSoggetto) VALUES ('S1', 'Alfa srl', 'CLIENTE')")));
-        QVERIFY(programma->esegui(
-                QStringLiteral("INSERT INTO REPERIBILI (CODICE, CODICE_SOGGETTO, CODICE_DEPOSITO, "
-                               "ConstReperibile, Numero, Descrizione) VALUES "
-                               "('R1', 'S1', '0', 'FAX', '02 111', 'Ufficio')")));
+        QVERIFY(semina());
     }
 
     void cleanup() { programma.reset(); }
@@ -310,11 +353,7 @@
 
     void addressCancelledWithTheCard()
     {
-        QVERIFY(programma->esegui(QStringLiteral("INSERT INTO SOGGETTI_INDIRIZZI (CODICE, CODICE_SOGGETTO, "
-                                                 "Intestazione) VALUES ('D1', 'S1', 'Deposito')")));
-        QVERIFY(programma->esegui(
-                QStringLiteral("INSERT INTO REPERIBILI (CODICE, CODICE_SOGGETTO, CODICE_DEPOSITO, "
-                               "ConstReperibile, Numero) VALUES ('R2', 'S1', 'D1', 'FAX', '03')")));
+        QVERIFY(seminaDeposito());
         platform::FakePrompter prompter;
         frmSoggetti *card = apriInModifica();
         card->mostraSezione(3);
@@ -347,6 +386,73 @@
         QCOMPARE(programma->colonna(QStringLiteral("SELECT CODICE FROM REPERIBILI ORDER BY 1")),
                  (QStringList{"R1", "R2"}));
         QVERIFY(prompter.messages.size() == 1);
+    }
+
+    // The sections' writes as another workstation reads them once the card's edit has ended: a
+    // contact added and one changed, an address added and one deleted with its contact. Conferma
+    // leaves all of them stored, Annulla none.
+    void sectionWritesSeenFromAnotherWorkstation_data()
+    {
+        QTest::addColumn<QString>("engine");
+        QTest::addColumn<QString>("chiusura"); // the card's command that ends the edit
+        for (const QString &engine : db::testing::engines()) {
+            for (const char *chiusura : {"Conferma", "Annulla"})
+                QTest::addRow("%s, %s", qPrintable(engine), chiusura) << engine << QString(chiusura);
+        }
+    }
+    void sectionWritesSeenFromAnotherWorkstation()
+    {
+        QFETCH(QString, engine);
+        QFETCH(QString, chiusura);
+        VENDARO_TEST_DATABASE(database, engine);
+        const auto chiudi = qScopeGuard([this] { programma.reset(); });
+        programma->usa(database);
+        QVERIFY(semina() && seminaDeposito());
+        db::testing::AltraConnessione altra(database);
+        QVERIFY2(altra.isOpen(), qPrintable(altra.error().text()));
+        const QString contatti = QStringLiteral(
+                "SELECT CODICE_DEPOSITO || '|' || ConstReperibile || '|' || Numero || '|' || "
+                "COALESCE(Descrizione, '') FROM REPERIBILI ORDER BY Numero");
+        const QString indirizzi = QStringLiteral("SELECT Intestazione FROM SOGGETTI_INDIRIZZI");
+        // What the other workstation reads before the edit, which Annulla must leave as it is.
+        const QStringList contattiPrima = colonnaDa(altra.db(), contatti);
+        QCOMPARE(contattiPrima, (QStringList{"0|FAX|02 111|Ufficio", "D1|FAX|03|"}));
+        const QStringList indirizziPrima = colonnaDa(altra.db(), indirizzi);
+        QCOMPARE(indirizziPrima, QStringList{"Deposito"});
+
+        platform::FakePrompter prompter;
+        frmSoggetti *card = apriInModifica();
+        QVERIFY(card && card->inModifica());
+        // Section 2: a new contact of the first kind, and another description for R1.
+        card->mostraSezione(2);
+        card->tlbContatti->clickButton(mkToolbarEdit::Aggiungi);
+        card->txtNumeroRep->setText(QStringLiteral("333"));
+        card->txtDescRep->setText(QStringLiteral("Casa"));
+        card->tlbContatti->clickButton(mkToolbarEdit::Conferma);
+        QVERIFY(card->lstvwElencoReper->selectByKey(QStringLiteral("R1")));
+        card->tlbContatti->clickButton(mkToolbarEdit::Modifica);
+        card->txtDescRep->setText(QStringLiteral("Sede"));
+        card->tlbContatti->clickButton(mkToolbarEdit::Conferma);
+        // Section 3: a new address, and D1 deleted together with R2.
+        card->mostraSezione(3);
+        card->tlbDepElenco->clickButton(mkToolbarEdit::Aggiungi);
+        card->txtDepIntestazione->setText(QStringLiteral("Magazzino nord"));
+        card->tlbDepElenco->clickButton(mkToolbarEdit::Conferma);
+        QVERIFY(card->lstvwDepositiElenco->selectByKey(QStringLiteral("D1")));
+        prompter.answers.enqueue(MsgResult::Yes);
+        card->tlbDepElenco->clickButton(mkToolbarEdit::Elimina);
+        // The question about D1 is the only box of all these steps.
+        QCOMPARE(prompter.texts(),
+                 QStringList{"Eliminare il Deposito selezionato e tutti i relativi contatti?"});
+
+        card->tlbBase_ButtonClick(chiusura);
+        QVERIFY(!card->inModifica());
+        QVERIFY(!ado().GestioneCommit(ADOjet_Conn::AskTransaction));
+        const bool tenuto = chiusura == QLatin1String("Conferma");
+        QCOMPARE(colonnaDa(altra.db(), contatti),
+                 (tenuto ? QStringList{"0|FAX|02 111|Sede", "0|CELLULARE|333|Casa"} : contattiPrima));
+        QCOMPARE(colonnaDa(altra.db(), indirizzi),
+                 (tenuto ? QStringList{"Magazzino nord"} : indirizziPrima));
     }
 
     void contactEditor()
@@ -466,13 +572,7 @@
         // the database still exists.
         const auto chiudi = qScopeGuard([this] { programma.reset(); });
         programma->usa(database);
-        QVERIFY(programma->esegui(
-                QStringLiteral("INSERT INTO SOGGETTI_ANAGRAFICA (CODICE_SOGGETTO, RAGIONE_SOCIALE, "
-                               "TipoSoggetto) VALUES ('S1', 'Alfa srl', 'CLIENTE')")));
-        QVERIFY(programma->esegui(
-                QStringLiteral("INSERT INTO REPERIBILI (CODICE, CODICE_SOGGETTO, CODICE_DEPOSITO, "
-                               "ConstReperibile, Numero, Descrizione) VALUES "
-                               "('R1', 'S1', '0', 'FAX', '02 111', 'Ufficio')")));
+        QVERIFY(semina());
         // The contacts before any confirm, which prove that the refused confirms write nothing.
         const QStringList prima = reperibili();
         // A second connection to the same database stands in for another workstation.
@@ -487,9 +587,7 @@
         std::unique_ptr<frmContattiADD> dialogo;
         frmSoggetti *card = nullptr;
         if (finestra == QLatin1String("scheda")) {
-            masterdata::RegistraFinestreSoggetti();
-            core::ApriFinestra(QStringLiteral("anagrafica soggetti"), QStringLiteral("frmSoggetti"));
-            card = qobject_cast<frmSoggetti *>(core::loaded(QStringLiteral("frmSoggetti")));
+            card = apriScheda();
             QVERIFY(card);
             card->mostraSezione(2);
             // Listed when the card opened; the card's edit then keeps other writers out of the file.
@@ -606,22 +704,14 @@
         VENDARO_TEST_DATABASE(database, engine);
         const auto chiudi = qScopeGuard([this] { programma.reset(); });
         programma->usa(database);
-        QVERIFY(programma->esegui(
-                QStringLiteral("INSERT INTO SOGGETTI_ANAGRAFICA (CODICE_SOGGETTO, RAGIONE_SOCIALE, "
-                               "TipoSoggetto) VALUES ('S1', 'Alfa srl', 'CLIENTE')")));
-        QVERIFY(programma->esegui(
-                QStringLiteral("INSERT INTO REPERIBILI (CODICE, CODICE_SOGGETTO, CODICE_DEPOSITO, "
-                               "ConstReperibile, Numero, Descrizione) VALUES "
-                               "('R1', 'S1', '0', 'FAX', '02 111', 'Ufficio')")));
+        QVERIFY(semina());
         QVERIFY(programma->esegui(QStringLiteral("INSERT INTO SOGGETTI_INDIRIZZI (CODICE, "
                                                  "CODICE_SOGGETTO, Intestazione) VALUES "
                                                  "('D1', 'S1', 'Magazzino')")));
         db::testing::AltraConnessione altra(database);
         QVERIFY2(altra.isOpen(), qPrintable(altra.error().text()));
         platform::FakePrompter prompter;
-        masterdata::RegistraFinestreSoggetti();
-        core::ApriFinestra(QStringLiteral("anagrafica soggetti"), QStringLiteral("frmSoggetti"));
-        auto *card = qobject_cast<frmSoggetti *>(core::loaded(QStringLiteral("frmSoggetti")));
+        frmSoggetti *card = apriScheda();
         QVERIFY(card);
         // contatti picks section 2 and contact R1; otherwise section 3 and address D1.
         const bool contatti = lista == "contatti";
